When the picture tool is given a file that is neither PNG nor JPEG, the refusal says just that and stops. Someone who passes a phone photograph in HEIC, or a WebP saved from a web page, often under a misleading file name, has to work out alone what the file really is. For the common cases GIF, WebP, AVIF, HEIC, TIFF and BMP, the refusal should also say which format the file holds and advise saving it as PNG or JPEG. The existing wording should remain the start of the message, and files of unknown content should get the same message as today.

At present `sniff` reads the first 8 bytes of the file, compares them with the PNG signature and the JPEG start bytes, and returns `Kind::Other` for the rest. `image_read_rows` then throws a `ToolError` with the text "is not a PNG or JPEG file". That is true but not very helpful, because the bytes that would tell the user what the file is are at the start of the file, and `sniff` has already read most of them. A file named photo.jpg that really holds HEIC data gets a message that seems to contradict its own name.

The read is also slightly too short to answer the question. WebP is a RIFF container whose format name stands at bytes 8 to 11, and HEIC and AVIF both have "ftyp" at byte 4 with the brand at byte 8. With 8 bytes I could see "RIFF" or "ftyp", but a WAV file and an MP4 video start in the same way. So the head has to grow to 12 bytes, which covers every mark I want to compare.

Growing the head has one consequence that is easy to miss. The PNG test requires `got == 8`, and with a 12-byte buffer any real PNG gives `got` as 12, so that comparison would turn every PNG away. It has to become `got >= 8`. The `memcmp` still compares 8 bytes, and the JPEG test already uses `got >= 3`, so both accept the same files as before. The `rewind` after the read stays, so the decoders still receive the stream at its beginning.

I considered adding an enumerator to `Kind` for each format. That would put six more cases in the switch in `image_read_rows`, all throwing the same kind of error, although the program treats these files alike. `Kind` therefore keeps its three values, and `sniff` returns a small struct that holds the kind and a name, which is null when there is nothing to name. Judging by the file extension would be simpler, but the extension is exactly what misleads in the photo.jpg case.

The recognition should be strict, since a wrong name is worse than none. GIF needs its full six-byte version mark, and TIFF needs the byte-order letters together with the number 42 in that order. "BM" alone is weak evidence for BMP, because a text file may begin with those letters, so I also require the four reserved bytes at offset 6 to be zero. For "ftyp" files I name only the brands avif, heic and heix. The generic brand mif1 can hold either kind of picture, so such a file keeps the plain message. Each comparison checks `got` first, so a very short file never matches on the zeros that fill the rest of the buffer.

Take a file that starts with 00 00 00 24, then "ftypheic". Today `sniff` sees only as far as "ftyp", returns `Kind::Other`, and the error text is "is not a PNG or JPEG file". With the longer head the brand matches, and the text becomes "is not a PNG or JPEG file but a HEIC image; save it as PNG or JPEG". A five-byte file holding "hello" gives `got` as 5, matches no mark, and yields the present text exactly.

I keep the old sentence as the beginning of the new one on purpose. The error type and the place "header" do not change either, so anything that looks for the old phrase inside the message still finds it. Only a comparison with the whole text for one of the six formats would notice, and I still have to check whether a test does that. `picture_import.cpp` calls `image_read_rows`, whose signature is unchanged, so it needs no change.

A test should write a short head for each named format, including both TIFF byte orders and both GIF versions, and check the name in the message. It should also pin the files that must stay unnamed: an empty file, a RIFF file with "WAVE" at byte 8, an "ftyp" file with an unlisted brand, and text that starts with "BM". An ordinary PNG and an ordinary JPEG must still be read, which guards the changed length comparison.

@@ -31,14 +31,36 @@
 
 enum class Kind { Png, Jpeg, Other };
 
-Kind sniff(std::FILE* f) {
-    unsigned char head[8] = {};
+// What the first bytes of a file tell. `other` names, with its article, a known picture
+// format that is neither PNG nor JPEG; it is null where there is none to name.
+struct Sniffed {
+    Kind kind;
+    const char* other;
+};
+
+// Only marks that leave no doubt count: RIFF and ftyp files may hold sound or video too,
+// and a text may begin with BM, so a BMP must also have its four reserved bytes zero.
+const char* other_format(const unsigned char* head, size_t got) {
+    const auto has = [&](size_t at, const char* mark, size_t size) {
+        return got >= at + size && std::memcmp(head + at, mark, size) == 0;
+    };
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "a GIF";
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "a WebP";
+    if (has(4, "ftypavif", 8)) return "an AVIF";
+    if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8)) return "a HEIC";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "a TIFF";
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "a BMP";
+    return nullptr;
+}
+
+Sniffed sniff(std::FILE* f) {
+    unsigned char head[12] = {};
     const size_t got = std::fread(head, 1, sizeof head, f);
     std::rewind(f);
     static const unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got == 8 && std::memcmp(head, PngSignature, 8) == 0) return Kind::Png;
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Kind::Jpeg;
-    return Kind::Other;
+    if (got >= 8 && std::memcmp(head, PngSignature, 8) == 0) return {Kind::Png, nullptr};
+    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return {Kind::Jpeg, nullptr};
+    return {Kind::Other, other_format(head, got)};
 }
 
 // An animated PNG carries an acTL chunk before its first IDAT; libpng reads only the
@@ -194,6 +216,13 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The refusal of a file that is neither PNG nor JPEG; `other` as in Sniffed.
+std::string other_text(const char* other) {
+    std::string text = "is not a PNG or JPEG file";
+    if (other) text += std::string(" but ") + other + " image; save it as PNG or JPEG";
+    return text;
+}
+
 }  // namespace
 
 void image_read_rows(const std::string& path, const std::function<void(const ImageHeader&)>& header,
@@ -210,10 +239,11 @@
         header(h);
     };
     Reading r{&sized, &row, nullptr, {}};
-    switch (sniff(file.f)) {
+    const Sniffed sniffed = sniff(file.f);
+    switch (sniffed.kind) {
         case Kind::Png: png_rows(path, file.f, r); break;
         case Kind::Jpeg: jpeg_rows(path, file.f, r); break;
-        case Kind::Other: throw ToolError(path, "header", "is not a PNG or JPEG file");
+        case Kind::Other: throw ToolError(path, "header", other_text(sniffed.other));
     }
     if (!r.header_error.empty()) throw std::runtime_error(r.header_error);
     if (r.refusal) throw ToolError(path, "header", r.refusal);
